The channel grid text tests mostly use comfortable values and leave the edges untested. Please cover these cases:
- the most negative reading, plain, inverted and times ten
- readings that vanish with their last digit
- numbers that exactly fill or overflow their width, with and without prefix and suffix
- rates around the step from one to two leading digits
- row names where one segment passes into the next
- what follows the hold: dashes must stay during a long silence, and a fresh value must bring the display back or restart a running hold

A mistake there would put a wrong reading on screen unnoticed. Panel behaviour must not change.

The tests pin the texts of the channel grid by comparing whole strings, which is the right way to check them, since padding and sign are part of what the user reads. What they lack is the edges. INT32_MAX with TimesTenRange set to 0x80 is in the value table, but INT32_MIN is not. The printf comparison uses width 7, yet the numbers in view there are either shorter or longer than that. The hold is followed down to the first dashes and no further. These are the places where integer formatting and counting code usually goes wrong.

I only want to add expectations here, because nothing suggests that the panel code itself is wrong. Each new expectation therefore has to follow from the contract in the header or from cases that already hold. Where I would have to guess, I leave the case out. Setting TimesTenRange and ThreeDecimals together is one such guess: the present cases try each alone, so the combined text still has to be checked against the implementation before a test fixes it.

For the value table, the key fact is that the last digit goes first: 12345 with three decimals shows 1.234, and 12345 times ten shows 123.40, not 123.45. Applied to INT32_MIN, which is -2147483648, this gives -214748364, so the plain text is " -2147483.64 mm". Inverted it is " 2147483.64 mm", and times ten it is " -21474836.40 mm". Today an implementation that negated the raw 32-bit value before dividing could pass the inverted 12340 case and still overflow on INT32_MIN. With the new cases, such a change would very probably fail.

The same order of operations matters near zero. A value of -5 with inversion must show "    0.00 mm", because the digit is gone before the sign turns. A value of 9 with times ten must also show 0.00 and not 0.09 or 0.90. I add 10 as the first value that shows 0.01, so the boundary is held from both sides. At the other end, 9999999 becomes 9999.99, which is exactly seven characters, so only the single leading blank remains in front of it.

In the printf comparison, 99999999 and the two 32-bit extremes overflow width 7 for all three decimal settings, and -123456 gives eight characters. None of the numbers in view there fills the width exactly, and an off-by-one in the padding hides at that length. 999999 gives 99999.9, 9999.99 and 999.999, all seven characters long, and -99999 does the same with its sign included. These two numbers pin the point where padding has to drop to none.

FixedPointText takes an int64_t, but the largest magnitude compared so far is 2147483648, which still fits in 32 bits as a negative number. I add 21474836470 and -21474836480, which do not fit. The expected side goes through a double, so I keep these numbers far below the range where a double loses whole units; otherwise the test would measure snprintf's input rounding instead of our text. I do not go to the 64-bit minimum, both for that reason and because its treatment is an open question.

That comparison passes no prefix or suffix, so it cannot show whether they count towards the width. The header describes the result as the prefix, then the number padded to the width, then the suffix. A small separate test states this with literal strings: -5 with two decimals, width 7, a blank and " mm" gives "   -0.05 mm". It also checks that 123456 with one decimal and width 4 comes out as "<12345.6>", uncut, and that width 0 adds nothing. Literals read better here than a second snprintf call with its own format.

The rates in view are 25, 200, 0 and 5. They include both one and two leading digits, but not the step between them. 99 must give " 9.9次/秒" with its blank, and 100 must give "10.0次/秒" without one. I add 1 as the smallest non-zero rate and 199 as the one just below 200. The loop that consumes the table stays as it is.

The hold is the part where behaviour over time matters most. Today the test takes 39 silent steps, sees the value, takes one more step and sees dashes, but it looks only at the text there. I also check the counter: 1 after the 39 steps and 0 after the fortieth. Since hold is a uint8_t, a decrement without a guard would turn 0 into 255, and the next step could then treat the channel as still held. A run of 300 further silent steps is longer than the counter's whole range, so checking both hold and text on each of them rules out a wrap at any point.

Two transitions back to life are worth fixing as well. After the dashes, a fresh 50000 must show "   50.00 mm" and set hold to 40 again. During a hold, with the counter at 1, a fresh -50000 must show "  -50.00 mm" and start a full new hold. Under the new test another 39 silent steps keep that text and the next one gives dashes. If the counter were left at 1, the very first silent step would already blank the value.

Several of these sequences need a given number of silent steps, and writing the loop each time would bury the numbers that matter. A small helper in the fixture, ShowSilent, calls Show(0, false) that many times, and the existing loop of 39 uses it too. In the 300-step run I keep an explicit loop, because the checks have to happen inside it. I use ASSERT_EQ there, so that a failure stops at the first bad step instead of printing hundreds of lines.

For the row names, the present cases include rows of segments 0, 2 and 99, but not the step from one segment to the next. Row 32 of segment 0 is 32 and row 1 of segment 1 is 33, which catches a segment offset that is off by one. Rows 7 and 8 of segment 31 are 999 and 1000, where the padding inside the brackets disappears. Row 32 of segment 99 is 3200. All of these follow from 32 channels per segment, the same arithmetic that makes row 9 of segment 99 come out as 3177.

@@ -19,6 +19,10 @@
         averaging.Averaged.Updated[0] = updated ? -1 : 0;
         averaging.Averaged.Value[0] = value;
         ShowChannelRow(row, hold, 0, averaging, settings);
+    }
+    // `steps` processing steps in which channel 0 sends nothing.
+    void ShowSilent(int steps) {
+        for (int t = 0; t < steps; ++t) Show(0, false);
     }
     AveragingRing averaging;
     DriverSettings settings;
@@ -43,6 +47,16 @@
         {12345, 0, 0, 1, "   1.234 mm"},
         {12340, 0, 1, 0, "  -12.34 mm"},
         {INT32_MAX, 0x80, 0, 0, " 21474836.40 mm"},
+        // The most negative value, plain, inverted and times ten: wider than the column, but not cut.
+        {INT32_MIN, 0, 0, 0, " -2147483.64 mm"},
+        {INT32_MIN, 0, 1, 0, " 2147483.64 mm"},
+        {INT32_MIN, 0x80, 0, 0, " -21474836.40 mm"},
+        // The last digit goes before the sign turns or the range grows, so both of these are 0.
+        {-5, 0, 1, 0, "    0.00 mm"},
+        {9, 1, 0, 0, "    0.00 mm"},
+        // 10 is the first value that shows; 9999999 fills the seven places exactly.
+        {10, 0, 0, 0, "    0.01 mm"},
+        {9999999, 0, 0, 0, " 9999.99 mm"},
     };
     for (const Case& c : cases) {
         settings.TimesTenRange = c.timesTen;
@@ -60,18 +74,30 @@
         const double divisor = decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
         for (int64_t g :
              {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{9}, int64_t{-10}, int64_t{29}, int64_t{-999}, int64_t{1234},
-              int64_t{-123456}, int64_t{99999999}, int64_t{2147483647}, int64_t{-2147483648}}) {
+              int64_t{-123456}, int64_t{99999999}, int64_t{2147483647}, int64_t{-2147483648}, int64_t{999999},
+              int64_t{-99999}, int64_t{21474836470}, int64_t{-21474836480}}) {
             char expected[64];
-            // Both sides use width 7. -2147483648 checks the most negative 32-bit value.
+            // Both sides use width 7. -2147483648 checks the most negative 32-bit value, 999999 and
+            // -99999 fill the width exactly, and the last two lie beyond 32 bits.
             std::snprintf(expected, sizeof expected, "%7.*f", decimals, static_cast<double>(g) / divisor);
             EXPECT_EQ(FixedPointText(g, decimals, 7), expected) << g << " / " << decimals;
         }
     }
 }
 
+TEST(FixedPointText, PadsOnlyTheNumber) {
+    // The width counts neither prefix nor suffix, and a number wider than it is not cut.
+    EXPECT_EQ(FixedPointText(-5, 2, 7, " ", " mm"), "   -0.05 mm");
+    EXPECT_EQ(FixedPointText(0, 3, 6, "x"), "x 0.000");
+    EXPECT_EQ(FixedPointText(123456, 1, 4, "<", ">"), "<12345.6>");
+    EXPECT_EQ(FixedPointText(25, 1, 0), "2.5");
+}
+
 TEST_F(ChannelRow, RatesInUpdatesPerSecond) {
     const std::pair<int32_t, const char*> cases[] = {
-        {25, " 2.5次/秒"}, {200, "20.0次/秒"}, {0, " 0.0次/秒"}, {5, " 0.5次/秒"}};
+        {25, " 2.5次/秒"}, {200, "20.0次/秒"}, {0, " 0.0次/秒"}, {5, " 0.5次/秒"},
+        // 99 still has its leading blank; 100 is the first rate without one.
+        {1, " 0.1次/秒"}, {99, " 9.9次/秒"}, {100, "10.0次/秒"}, {199, "19.9次/秒"}};
     for (const auto& [rate, text] : cases) {
         averaging.Rates[0] = rate;
         Show(0, false);
@@ -88,10 +114,12 @@
     averaging.RecentCounts[0] = 0;
     // 39 silent steps bring the hold from 40 down to 1, so the value still shows. The 40th step
     // reaches 0 and writes dashes.
-    for (int t = 0; t < 39; ++t) Show(0, false);
+    ShowSilent(39);
     EXPECT_EQ(row[1], "   12.34 mm");
+    EXPECT_EQ(hold, 1);
     Show(0, false);
     EXPECT_EQ(row[1], " -------");
+    EXPECT_EQ(hold, 0);
 
     // A channel that never sent shows dashes from the first step on.
     std::array<std::string, 3> other;
@@ -101,6 +129,33 @@
     EXPECT_EQ(other[1], " -------");
 }
 
+TEST_F(ChannelRow, DashesStayUntilAFreshValueArrives) {
+    Show(12340);
+    ShowSilent(40);
+    // More silent steps than `hold` can count: it has to stay at 0 and not wrap to 255.
+    for (int t = 0; t < 300; ++t) {
+        Show(0, false);
+        ASSERT_EQ(hold, 0) << t;
+        ASSERT_EQ(row[1], " -------") << t;
+    }
+    Show(50000);
+    EXPECT_EQ(row[1], "   50.00 mm");
+    EXPECT_EQ(hold, 40);
+}
+
+TEST_F(ChannelRow, FreshValueDuringTheHoldRestartsIt) {
+    Show(12340);
+    ShowSilent(39);
+    // One step before the dashes a new value arrives and gets a full hold of its own.
+    Show(-50000);
+    EXPECT_EQ(row[1], "  -50.00 mm");
+    EXPECT_EQ(hold, 40);
+    ShowSilent(39);
+    EXPECT_EQ(row[1], "  -50.00 mm");
+    ShowSilent(1);
+    EXPECT_EQ(row[1], " -------");
+}
+
 TEST(ChannelRowName, NumbersRowsAcrossSegments) {
     // The row number is padded to three places and the total channel to four: segment 99, row 9 is
     // 99*32+9 = 3177.
@@ -108,6 +163,12 @@
     EXPECT_EQ(ChannelRowName(10, 0), " 10   [  10]");
     EXPECT_EQ(ChannelRowName(32, 2), " 32   [  96]");
     EXPECT_EQ(ChannelRowName(9, 99), "  9   [3177]");
+    // Row 1 of a segment follows row 32 of the one before; 1000 is the first number without a blank.
+    EXPECT_EQ(ChannelRowName(32, 0), " 32   [  32]");
+    EXPECT_EQ(ChannelRowName(1, 1), "  1   [  33]");
+    EXPECT_EQ(ChannelRowName(7, 31), "  7   [ 999]");
+    EXPECT_EQ(ChannelRowName(8, 31), "  8   [1000]");
+    EXPECT_EQ(ChannelRowName(32, 99), " 32   [3200]");
 }
 
 }  // namespace
